The main view tests feed the receiver only complete replies, and the one gain reply among them carries the current unit's address. Nothing here would fail if the view started to obey a gain reply meant for another unit, or acted on a reply that arrives cut short. Please cover both refusals. A gain reply with another unit's address must leave the master fader where it was, and level, status and version replies without their last argument must leave the panels unchanged. No case may leave a unit chosen for later tests, even when it stops early.

HandsTheReceiverItsPanels checks the path on which everything goes well. It makes a unit current, feeds the receiver a G,N reply that carries the same address, adds further complete replies, pumps the message loop and then reads the panels. That proves that good replies arrive, but it says nothing about replies that should not.

The receiver does have rules for refusing. Each row of its dispatch table, declared in link/Receiver.h, gives the number of arguments a reply must have, letters included, and the index of the unit address it must carry, or -1 when it carries none. These two columns protect the panels, and the view's tests exercise neither of them on its refusing side.

The gain reply shows the gap well. Today the test feeds G,N with -7 and the current unit's address, and expects the master slider to read -7. Suppose the address comparison were lost: a G,N with -12 from some other unit would then move the slider to -12, and the existing expectations would still pass, because no such reply is ever fed. With the new case, -7 goes in first and is asserted, then -12 arrives with a different address, and the slider must still read -7. Without the comparison, that last expectation fails.

The order inside the case matters. If I only fed the foreign reply and checked that the slider is not at -12, the test would also pass on a view whose receiver reaches nothing at all. Letting a good reply through first means that the value which stays is one the panel really took. I use ASSERT for that first step, since the rest of the case has no meaning when it fails.

For replies that are too short I take L,V, O,T and V,R, because the values they set can be read back from the band fader, the response page and the save panel. L,V with channel 3 and -4 puts -4 on the fader. L,V with channel 3 alone has three arguments instead of four, so it must be dropped and the fader must stay at -4. V,R with nothing after its letters must likewise leave the label reading 2.03.

O,T needs a little more care. The short form loses only the last value, so a check on the red position alone would be weak: the message has no new red value to show. I therefore feed 17 and 18 in the two places before the missing one, and I compare the blue and green positions with what they were before the short reply. A status that is applied in part would show up there. Reading the two positions beforehand also spares the test from claiming which argument belongs to which marker.

Both new cases need a current unit, and both contain assertions that can return from the test early. The existing test sets the address by hand and clears it by hand after pumping. That is sound there, because no assertion stands between the two calls, but copied into the new cases it would leave the unit chosen whenever a first assertion failed. Tests that follow would then run with a current unit and could send commands to it.

So I tie the choice to a scope with a small struct, ChosenUnit, whose constructor sets the address and whose destructor clears it. A fixture class with SetUp and TearDown could do the same, but the MainView cases in this file are plain TESTs that each build their own view, and a fixture would have to be applied to only some of them. The struct also holds the address, so the G,N replies and the sender cannot drift apart. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test file.

The existing test moves to the same struct, which leaves one way of choosing a unit. The one difference is timing: the address is now cleared when the test's scope ends, no longer straight after the pump. The replies have been fed and pumped by then, and the reads that follow do not depend on the current address. Because the unit is declared after the view, it is destroyed first, so the address is already empty when the view goes away, as it is today.

For the foreign address I use a plain text that is not an address at all. What the case needs is a value that differs from the current unit's. The comparison happens inside the receiver, whose body probably compares the carried text with the address the sender holds, so any different text should do. I leave out the case of a gain reply while no unit is chosen, since it raises a separate question about what an empty address matches.

The cases should pin down only what the panels show after a refusal, and not how the receiver refuses. Each one pumps for 50 milliseconds after the refused replies, the same time the existing test allows, so that a wrongly queued fader update has a chance to land before the values are read. The opening comment of the file says that replies reach the panels, so it has to name the two exceptions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's identity and the main view's structure. Children never get negative
- * sizes, even in a tiny view. Replies fed straight to the view's receiver reach its panels, the
- * children sit in a fixed back-to-front order, and the gaps between the panels are drawn black.
+ * sizes, even in a tiny view. Replies fed straight to the view's receiver reach its panels, except
+ * those that carry another unit's address or lack arguments. The children sit in a fixed
+ * back-to-front order, and the gaps between the panels are drawn black.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     }
 }
 
+namespace
+{
+// Makes a unit the current one while this lives. The destructor clears it, also when an assertion
+// ends the test early, so that other tests run with no current unit.
+struct ChosenUnit
+{
+    ChosenUnit() { sendCommand.setCurrentIpAddr (address); }
+    ~ChosenUnit() { sendCommand.setCurrentIpAddr ({}); }
+
+    const juce::String address{"127.0.0.1"};
+
+    JUCE_DECLARE_NON_COPYABLE (ChosenUnit)
+};
+} // namespace
+
 // The texts of every label inside a component.
 static juce::StringArray labelTexts (juce::Component& c)
 {
@@ -57,11 +73,8 @@
     MainContentComponent view{0};
 
     // The replies the view's receiver takes reach this view's panels.
-    const juce::String unit ("127.0.0.1");
-    // Set to the address the GN reply carries, and cleared after pumping so that other tests run
-    // with no current unit.
-    sendCommand.setCurrentIpAddr (unit);
-    view.receiver.oscMessageReceived (Command::makeMessage ('G', 'N', -7.0f, unit));
+    const ChosenUnit unit; // has the address the GN reply carries
+    view.receiver.oscMessageReceived (Command::makeMessage ('G', 'N', -7.0f, unit.address));
     view.receiver.oscMessageReceived (Command::makeMessage ('L', 'V', 3, -4.0f));
     view.receiver.oscMessageReceived (Command::makeMessage ('I', 'L', -30.0f));
     view.receiver.oscMessageReceived (
@@ -71,7 +84,6 @@
     // Pumping the message loop lets any updates the replies queued reach the panels before they
     // are read.
     pumpMessages (50);
-    sendCommand.setCurrentIpAddr ({});
 
     EXPECT_FLOAT_EQ ((float)view.rightComponent.getMasterSliderValue(), -7.0f);
     EXPECT_FLOAT_EQ ((float)view.bottomPanelComponent.getSliderValueLevel3(), -4.0f);
@@ -95,6 +107,54 @@
         EXPECT_EQ (view.getChildComponent (k), order[k]) << k;
 }
 
+TEST (MainView, RefusesAGainReplyOfAnotherUnit)
+{
+    MainContentComponent view{0};
+    const ChosenUnit unit;
+
+    // A good reply first, so that the value that stays is one the panel really took.
+    view.receiver.oscMessageReceived (Command::makeMessage ('G', 'N', -7.0f, unit.address));
+    pumpMessages (50);
+    ASSERT_FLOAT_EQ ((float)view.rightComponent.getMasterSliderValue(), -7.0f);
+
+    view.receiver.oscMessageReceived (Command::makeMessage ('G', 'N', -12.0f, juce::String ("another unit")));
+    pumpMessages (50);
+    EXPECT_FLOAT_EQ ((float)view.rightComponent.getMasterSliderValue(), -7.0f);
+}
+
+TEST (MainView, RefusesRepliesThatLackArguments)
+{
+    MainContentComponent view{0};
+    const ChosenUnit unit;
+
+    view.receiver.oscMessageReceived (Command::makeMessage ('L', 'V', 3, -4.0f));
+    view.receiver.oscMessageReceived (
+        Command::makeMessage ('O', 'T', 100.0f, 200.0f, 300.0f, -60.0f, 1, 1, 0, 7, 8, 9));
+    view.receiver.oscMessageReceived (Command::makeMessage ('V', 'R', juce::String ("1000203")));
+    pumpMessages (50);
+
+    const auto& page = view.centerComponent.responsePage;
+    const int blue = page.getCurrentPosBlue();
+    const int green = page.getCurrentPosGreen();
+    ASSERT_FLOAT_EQ ((float)view.bottomPanelComponent.getSliderValueLevel3(), -4.0f);
+    ASSERT_EQ (page.getCurrentPosRed(), 9);
+    ASSERT_TRUE (labelTexts (view.bottomSaveComponent).contains ("2.03"));
+
+    // The same three kinds of reply, each without its last argument. The OT reply brings new
+    // values just before the missing one, which must not be applied either.
+    view.receiver.oscMessageReceived (Command::makeMessage ('L', 'V', 3));
+    view.receiver.oscMessageReceived (
+        Command::makeMessage ('O', 'T', 100.0f, 200.0f, 300.0f, -60.0f, 1, 1, 0, 17, 18));
+    view.receiver.oscMessageReceived (Command::makeMessage ('V', 'R'));
+    pumpMessages (50);
+
+    EXPECT_FLOAT_EQ ((float)view.bottomPanelComponent.getSliderValueLevel3(), -4.0f);
+    EXPECT_EQ (page.getCurrentPosBlue(), blue);
+    EXPECT_EQ (page.getCurrentPosGreen(), green);
+    EXPECT_EQ (page.getCurrentPosRed(), 9);
+    EXPECT_TRUE (labelTexts (view.bottomSaveComponent).contains ("2.03"));
+}
+
 TEST (MainView, BlackSeparatorsBetweenPanels)
 {
     MainContentComponent view{0};
